The start tests scan a folder for All Music but never say whether its subfolders are to be scanned too, so that choice goes unchecked. Let a test make the choice, and check that a scan leaves out or takes in a subfolder's track accordingly.

The fixture's `Scan` helper puts only `m_strSearchDir` into the settings before it triggers the scan. The scan dialog also offers subfolders, and it starts with the last choice, which is kept in `m_bScanSubfolders`. The helper does not mention that value, so a scan runs with whatever the setting holds at that moment. If the choice got lost between the dialog and the folder walk, a test that scans a flat folder would probably not notice.

I give `Scan` a second parameter, `subfolders`, and write it to `m_bScanSubfolders` next to the search folder. I considered ticking the check box from the `meanwhile` callback, but that would need a search through the dialog's children. The helper already presets the folder through the settings, so presetting this choice the same way is consistent. The parameter defaults to false, so a call such as `Scan([] {})` still compiles and now asks explicitly for a flat scan. That should suit the existing scans, because `new.mp3` and `a.mp3` lie directly in `Elsewhere`.

The new test puts `top.mp3` in `Elsewhere` and `below.mp3` in `Elsewhere/Deeper`. With the default, All Music must hold one track, titled `top`. With `Scan([] {}, true)` it must hold two, and exactly one of them must be titled `below`. Under the present helper the second call cannot even be written. Both files contain a single byte, so they carry no tags and their titles come from their file names.

Running the flat scan first matters, because it shows that the deeper file is really left out before the second scan brings it in. A second scan replaces what the first one found, so the expected count is two and not three. The count is asserted before any record is used, since indexing an empty list yields a null pointer. I do not rely on the order of the two tracks, because nothing here promises one.

@@ -79,9 +79,11 @@
         return false;
     }
 
-    /// Scans a folder for All Music, doing something when the first dialog is up.
-    void Scan(const std::function<void()>& meanwhile) {
+    /// Scans a folder for All Music, doing something when the first dialog is up. `subfolders`: the
+    /// choice that this dialog starts with, and is accepted with.
+    void Scan(const std::function<void()>& meanwhile, bool subfolders = false) {
         GetSettings().m_strSearchDir = scratch.File("Elsewhere");
+        GetSettings().m_bScanSubfolders = subfolders;
         QTimer hands; // on the two dialogs, which wait for them
         // Every 5 ms, the scan's own dialog gets `meanwhile` run and is then accepted, and the
         // completion notice is dismissed.
@@ -299,6 +301,20 @@
     dialog.reset(); // which ends one, too
 }
 
+TEST_F(StartTest, ScanTakesSubfoldersOnlyWhenAskedTo) {
+    OpenAndRead(1);
+    scratch.Write("Elsewhere/top.mp3", "x");
+    scratch.Write("Elsewhere/Deeper/below.mp3", "x");
+    const CMediaList& all = AllMusic();
+    Scan([] {});
+    ASSERT_EQ(all.GetCount(), 1);
+    EXPECT_EQ(all[0]->m_strTitle, u"top");
+    // The second scan replaces what the first one found; the order of the two tracks is open.
+    Scan([] {}, true);
+    ASSERT_TRUE(RunUntil([&] { return all.GetCount() == 2; }));
+    EXPECT_NE(all[0]->m_strTitle == u"below", all[1]->m_strTitle == u"below");
+}
+
 TEST_F(StartTest, ScanForAllMusicEndsWhatPlaysOfIt) {
     OpenAndRead(1);
     scratch.Write("Elsewhere/a.mp3", ReadFile(MediaFile("untagged.mp3")));
